The certificate test for missing pictures only covers a resource folder with no pictures in it, so it says nothing about a folder where just the banner or just the award star is absent. We want those two cases covered as well: the picture that is there should still be printed in its usual place, the other should leave blank paper, and the text should print regardless.

missingPicturesAreLeftOut points Resources at an empty temporary folder, prints a perfect round, and checks that the PDF holds 0 images and still contains the score line. Both pictures disappear together, so the test cannot tell whether the certificate treats them separately. A page that skipped the star whenever the banner failed to load would pass. Resources hands out pResultsBanner and pAwardStarPrint through separate functions, and each returns nullptr when its own file is missing, so a half-filled folder is a real state with its own expected page.

I make the test data-driven on the files that are present. Each row names them, and the body copies exactly those files from m_pictures into the temporary folder before calling setFolder. The alternative is to delete a file from m_pictures, but other tests probably depend on that folder, so a private copy is safer. The row with an empty list keeps today's situation, and the check for the score line now runs in all three rows. The copying needs QFile, so I include its header directly instead of relying on another Qt header to bring it in.

The image count alone is not enough for the new rows. With one file present the expected count is 1 whichever picture was drawn, and it would also be 1 if the remaining picture had moved. I therefore render the page and sample one pixel two points inside each picture's top-left corner: (52, 102) for the banner, whose corner is at (50, 100), and (52, 402) for the star, whose corner is at (50, 400). Each pixel must show the picture's colour if its file is present and white if it is not. The near helper allows for small colour differences from the conversion.

At present the only input is the empty folder, which gives an image count of 0. In the "star missing" row the folder holds pResultsBanner.bmp alone, so the count must be 1, the pixel at (52, 102) must match bannerColour, and the pixel at (52, 402) must be white. The "banner missing" row is the reverse: the count is again 1, but (52, 102) is white and (52, 402) matches starColour. The "both missing" row still expects 0 images, and now also expects white at both positions.

The round has to stay perfect in every row, because the award star is drawn only when the score equals the number of problems; otherwise "banner missing" would expect a star that is rightly absent. A failed copy has to stop the test at once, so QFile::copy sits inside QVERIFY and a misspelt file name cannot pass for a missing picture. The drawing code probably checks each pointer separately, since a folder without either picture already prints, so I expect these cases to hold without any change to the program.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPdfWriter>
@@ -167,6 +168,7 @@
     void pageHoldsTheLinesInOrder();
     void pageLayoutIsInPoints_data();
     void pageLayoutIsInPoints();
+    void missingPicturesAreLeftOut_data();
     void missingPicturesAreLeftOut();
     void cancelledDialogPrintsNothing();
     void systemDialogComesFromThePrintModule();
@@ -400,16 +402,38 @@
     QVERIFY(qAbs((nameBox->yMax - nameBox->yMin) - lineHeight) < 4);
 }
 
+void tst_certificate::missingPicturesAreLeftOut_data()
+{
+    // The picture files that the resource folder does hold.
+    QTest::addColumn<QStringList>("present");
+
+    QTest::newRow("both missing") << QStringList();
+    QTest::newRow("banner missing") << QStringList{"pAwardStarPrint.bmp"};
+    QTest::newRow("star missing") << QStringList{"pResultsBanner.bmp"};
+}
+
 void tst_certificate::missingPicturesAreLeftOut()
 {
-    QTemporaryDir empty;
+    QFETCH(QStringList, present);
+    QTemporaryDir folder;
+    for (const QString &file : present)
+        QVERIFY(QFile::copy(m_pictures->filePath(file), folder.filePath(file)));
     // The local folder is removed at the end of the test; cleanup then resets the folder anyway.
-    Resources::setFolder(empty.path());
+    Resources::setFolder(folder.path());
     printToPdf();
+    // A perfect round, so that only a missing file can keep the star off the page.
     QVERIFY(Certificate::print(round("Mira", "13/12/2026  09:41", true, true)));
-    // No pictures in the PDF, yet the text is still printed.
-    QCOMPARE(imageCount(pdfPath(1)), 0);
+    // Only the pictures that are there reach the PDF, and the text is printed in any case.
+    QCOMPARE(imageCount(pdfPath(1)), int(present.size()));
     QVERIFY(pageLines(pdfPath(1)).contains("You scored 10 out of 10 questions"));
+
+    // A picture keeps its own place, (50, 100) or (50, 400), without the other; a missing one
+    // leaves blank paper.
+    const QImage page = render(pdfPath(1), m_out->path());
+    QVERIFY(!page.isNull());
+    const QColor blank(Qt::white);
+    QVERIFY(near(page.pixelColor(52, 102), present.contains("pResultsBanner.bmp") ? bannerColour : blank));
+    QVERIFY(near(page.pixelColor(52, 402), present.contains("pAwardStarPrint.bmp") ? starColour : blank));
 }
 
 void tst_certificate::cancelledDialogPrintsNothing()
